Each module parameter is described in up to three places today: its default text in the constructor, its link to a plant setting in a separate list, and a special case for "reglertyp". Someone who adds a parameter and forgets one of these gets no warning. The tag may then read back fine while the plant ignores it. I want a parameter's module, tag, default and effect on the plant defined together, once, and the build should fail if a module gets the same tag twice. Existing tags, defaults, stored texts and effects on the plant must stay exactly as they are.

The knowledge about a single parameter is scattered. The constructor's member initialisers give `heater_` and `controller_` their tags and default texts. `applyToPlant` holds its own `kBindings` array, which links some of those tags to `double` fields of `PlantSettings`. Before that array is reached, an `if` handles "reglertyp" separately, because that tag selects a `ControllerType` instead of filling a `double`.

Nothing ties these places together except the spelling of the tag. The comment above `kBindings` admits it: a new parameter that should act on the plant needs a row there as well as a default in the constructor. Suppose someone adds a default and forgets the row. A write then succeeds and the text reads back, but `applyToPlant` finds no match and the plant carries on with its old value. In a simulator that looks like a wrong plant model, so the search starts in the wrong place.

The opposite mistake is just as quiet. A row in `kBindings` without a matching default is dead, because `setParameter` returns false as soon as the map has no entry for the tag. A misspelled tag in `kBindings` has the same result as a forgotten row. The compiler accepts each of these states, since both lists are valid on their own.

The cure is one table, `kParameters`, whose rows carry the module, the tag, the default text and the effect on the plant. The constructor fills the maps from it, and the plant is updated through it. A parameter without an effect says so with `nullptr` in its row. The distinction between a stored-only parameter such as "pellets" and one that drives the simulation then becomes a visible decision, where today it is an absence from another list.

The remaining question is how a row expresses its effect. The existing `kBindings` uses a pointer to a `double` member, and I could keep that. But then "reglertyp" would still need its own branch outside the table, and its row would wrongly look like a parameter without effect. A function pointer taking `PlantSettings&` and a `double` covers both cases. A small template, `setField`, does the plain assignment for the eight `double` fields, and `setControllerType` does the selection.

I also considered keeping the defaults in the initialisers and only checking the two lists against each other. That would find mistakes, but a reader would still have to visit several places to understand one parameter. The default texts cannot simply be derived from `PlantSettings` either: "2.50" for "vref" is text that a read returns as written, and the settings have no field for it. So the table has to hold the text itself.

The type selection keeps its exact comparisons. With the present code, writing "3" to "reglertyp" yields 3.0, which equals neither 1.0 nor 2.0, so the controller type stays. `setControllerType` makes the same two comparisons on the same number. A text that is no number is today an empty optional that matches neither comparison. In the new `applyToPlant` it returns at the `if (!value)` check before the setter is called, so again the type stays.

Take two ordinary writes. "0,8" for "kfaktor" is read as 0.8 today, and the matching row of `kBindings` assigns it to `gain`. Afterwards the lookup finds the "kfaktor" row and its setter assigns 0.8 to `gain`. A write of "90" to "pellets" is parsed today, compared with every binding and then dropped. Afterwards `applyToPlant` returns at once because the row has no setter. In both cases `setParameter` stores the text exactly as it did.

The constructor has to produce the same starting state. It walks the table, inserts each default text into the map of the row's module through `parametersOf`, and passes the same text to `applyToPlant`. Today the defaults are applied in map order, and afterwards they follow table order. That makes no difference, because each row with an effect writes a different member of `PlantSettings`. The defaults still overwrite what the plant's settings held for those tags.

One detail of the insertion deserves a thought. The table holds `std::string_view` values while the maps hold `std::string`, and that conversion is explicit. `emplace` constructs the pair directly from its arguments, so it accepts the views, whereas assigning a braced pair would not compile. The views refer to string literals, so their characters outlive any bus object, and the maps own copies in any case.

A single table makes one remaining mistake worth catching. If a module had two rows with the same tag, `emplace` would keep the first default while the second row's default would still be applied to the plant, so a read could disagree with the simulation. I make `findParameter` `constexpr` and assert at compile time that looking up each row's module and tag returns that very row. A duplicate finds the earlier row and stops the build. "vref" in both modules stays legal, because the module is part of the lookup.

In `setParameter` I leave the map lookup as the test for an unknown tag, and only the plant update goes through the table. The maps are filled from the table alone, so an existing entry always has a row. The order there matters and stays: the text has to reach the plant before `std::move` takes it into the map. The simulator's command line also writes through this function and depends on the false result to recognise unknown tags, so that result must not change.

Several comments would become false and have to follow. The one above the constructor says that the maps fixed there define the tags, which is now the job of `kParameters`. The instruction to add a row as well as a default goes away with `kBindings`. The note about which tags are only stored moves to the table, where the `nullptr` entries show it. The line at the top of the file should point a newcomer to the table.

For tests, I would pin down the default text of every tag in both modules, plus the `PlantSettings` values after construction, starting from a plant whose settings were altered beforehand. Then one write per effective tag should change exactly its own field, and a write to "vref" or "pellets" should change none. For "reglertyp", the values "1", "2", "3" and a word cover the selection. Such tests should pass before and after the rewrite, which makes them a fair check that behaviour is preserved. The duplicate check needs no run-time test, since it acts during the build.

@@ -1,4 +1,5 @@
 // The modules' side of the command language: polls, parameter reads and writes, start/stop/anlauf.
+// A parameter is defined by its row in kParameters: module, tag, default and effect on the plant.
 #include "core/plant/ModuleBus.h"
 
 #include <charconv>
@@ -8,6 +9,65 @@
 namespace vemro::modsim {
 
 namespace {
+
+// The effect of a parameter that fills one number of the plant's settings.
+template <double PlantSettings::*Field>
+void setField(PlantSettings& plant, double value) {
+    plant.*Field = value;
+}
+
+// The effect of "reglertyp", which selects an enum value. A number other than 1 or 2 matches
+// neither comparison and keeps the current type.
+void setControllerType(PlantSettings& plant, double value) {
+    if (value == 1.0) plant.controllerType = ControllerType::TwoPoint;
+    if (value == 2.0) plant.controllerType = ControllerType::Proportional;
+}
+
+struct ParameterSpec {
+    ModuleId module;
+    std::string_view tag;
+    std::string_view defaultText;           // what a read returns until the first write
+    void (*apply)(PlantSettings&, double);  // nullptr: stored and read back without any effect
+};
+
+// The parameters of both modules. Only the rows with a setter influence the simulation. The same
+// tag may appear once under each module.
+constexpr ParameterSpec kParameters[] = {
+    {ModuleId::Heater, "gluehzeit", "30", setField<&PlantSettings::glowSeconds>},
+    {ModuleId::Heater, "zuendzeit", "60", nullptr},
+    {ModuleId::Heater, "zuendstufe", "3", nullptr},
+    {ModuleId::Heater, "zuendtemp", "50", nullptr},
+    {ModuleId::Heater, "brennstufe", "5", setField<&PlantSettings::burnStage>},
+    {ModuleId::Heater, "brenntemp", "85", setField<&PlantSettings::burnTemp>},
+    {ModuleId::Heater, "einwurfzeit", "10", nullptr},
+    {ModuleId::Heater, "pellets", "120", nullptr},
+    {ModuleId::Heater, "restarttemp", "45", setField<&PlantSettings::restartTemp>},
+    {ModuleId::Heater, "vref", "2.50", nullptr},
+    {ModuleId::Heater, "minkesseltemp", "35", setField<&PlantSettings::minTankTemp>},
+    {ModuleId::Heater, "maxkesseltemp", "65", setField<&PlantSettings::maxTankTemp>},
+    {ModuleId::Controller, "kfaktor", "0.5", setField<&PlantSettings::gain>},
+    {ModuleId::Controller, "hysterese", "1", setField<&PlantSettings::hysteresis>},
+    {ModuleId::Controller, "vref", "2.50", nullptr},
+    {ModuleId::Controller, "reglertyp", "2", setControllerType},
+};
+
+// The row of a module's parameter; nullptr when the module has no such parameter.
+constexpr const ParameterSpec* findParameter(ModuleId module, std::string_view tag) {
+    for (const ParameterSpec& spec : kParameters) {
+        if (spec.module == module && spec.tag == tag) return &spec;
+    }
+    return nullptr;
+}
+
+// With two rows for one tag, a read would report the first default while the plant ran with the
+// second.
+constexpr bool tagsAreUnique() {
+    for (const ParameterSpec& spec : kParameters) {
+        if (findParameter(spec.module, spec.tag) != &spec) return false;
+    }
+    return true;
+}
+static_assert(tagsAreUnique(), "a module has two rows in kParameters for the same tag");
 
 // A parameter's text as a number: leading blanks skipped, "," taken as the decimal separator (a user
 // may type "0,5"), anything after the number ignored; nullopt when it does not start with a number.
@@ -29,59 +89,28 @@
 }
 
 // Carries a written parameter into the plant; texts that are no number leave the plant as it was.
-void applyToPlant(PlantSettings& plant, ModuleId module, std::string_view tag, std::string_view text) {
-    // This tag selects an enum value instead of filling a double field, so it is handled before
-    // the table. A number other than 1 or 2, or no number at all, matches neither comparison and
-    // keeps the current type.
-    if (module == ModuleId::Controller && tag == "reglertyp") {
-        const std::optional<double> type = numberIn(text);
-        if (type == 1.0) plant.controllerType = ControllerType::TwoPoint;
-        if (type == 2.0) plant.controllerType = ControllerType::Proportional;
-        return;
-    }
+void applyToPlant(PlantSettings& plant, const ParameterSpec& spec, std::string_view text) {
+    if (spec.apply == nullptr) return;
     const std::optional<double> value = numberIn(text);
     if (!value) return;
-    struct Binding {
-        ModuleId module;
-        std::string_view tag;
-        double PlantSettings::*field;
-    };
-    // Only these tags influence the simulation. Others, such as "zuendzeit", "pellets" or "vref",
-    // are stored and read back as text without any effect on the plant. A new parameter that
-    // should act on the plant needs a row here as well as a default in the constructor.
-    static constexpr Binding kBindings[] = {
-        {ModuleId::Heater, "gluehzeit", &PlantSettings::glowSeconds},
-        {ModuleId::Heater, "brennstufe", &PlantSettings::burnStage},
-        {ModuleId::Heater, "brenntemp", &PlantSettings::burnTemp},
-        {ModuleId::Heater, "restarttemp", &PlantSettings::restartTemp},
-        {ModuleId::Heater, "minkesseltemp", &PlantSettings::minTankTemp},
-        {ModuleId::Heater, "maxkesseltemp", &PlantSettings::maxTankTemp},
-        {ModuleId::Controller, "kfaktor", &PlantSettings::gain},
-        {ModuleId::Controller, "hysterese", &PlantSettings::hysteresis},
-    };
-    for (const Binding& b : kBindings) {
-        if (b.module == module && b.tag == tag) plant.*b.field = *value;
-    }
+    spec.apply(plant, *value);
 }
 
 }  // namespace
 
 // The stored prefixes include the colon and the blank, so route() can match and cut off the
-// address in one go. The parameter maps fixed here also define which tags each module knows, since
-// later writes only replace existing entries.
+// address in one go. The parameter maps get their entries here, one per row of kParameters. Later
+// writes only replace existing entries, so that table defines which tags each module knows.
 ModuleBus::ModuleBus(std::string heaterAddress, std::string controllerAddress, Plant& plant)
     : heaterPrefix_(std::move(heaterAddress) + ": "),
       controllerPrefix_(std::move(controllerAddress) + ": "),
-      plant_(plant),
-      heater_{{"gluehzeit", "30"},   {"zuendzeit", "60"}, {"zuendstufe", "3"},     {"zuendtemp", "50"},
-              {"brennstufe", "5"},   {"brenntemp", "85"}, {"einwurfzeit", "10"},   {"pellets", "120"},
-              {"restarttemp", "45"}, {"vref", "2.50"},    {"minkesseltemp", "35"}, {"maxkesseltemp", "65"}},
-      controller_{{"kfaktor", "0.5"}, {"hysterese", "1"}, {"vref", "2.50"}, {"reglertyp", "2"}} {
-    for (ModuleId module : {ModuleId::Heater, ModuleId::Controller}) {
-        // Pushes the default texts into the plant, so that it runs with the same values a
-        // parameter read reports. This overwrites what the plant's settings held for those tags
+      plant_(plant) {
+    for (const ParameterSpec& spec : kParameters) {
+        parametersOf(spec.module).emplace(spec.tag, spec.defaultText);
+        // Pushes the default text into the plant as well, so that it runs with the same value a
+        // parameter read reports. This overwrites what the plant's settings held for the tag
         // before.
-        for (const auto& [tag, value] : parametersOf(module)) applyToPlant(plant_.settings(), module, tag, value);
+        applyToPlant(plant_.settings(), spec, spec.defaultText);
     }
 }
 
@@ -121,7 +150,7 @@
     const auto it = params.find(tag);
     if (it == params.end()) return false;
     // Must come before the move below, which takes the text out of value.
-    applyToPlant(plant_.settings(), module, tag, value);
+    if (const ParameterSpec* spec = findParameter(module, tag)) applyToPlant(plant_.settings(), *spec, value);
     // The text is kept as written: after "0,5" a read returns "0,5", although the plant works with
     // 0.5.
     it->second = std::move(value);
